When a check in the fusion tests fails, the output often says too little to act on. The checks on conflicts, added records and taken values report only a count or "false". In the generated-files test, three conditions share one assertion, and a trace names the seed but not the texts it produced. I'd like those failures to show which conflicts, records or changes were involved, to tell the three conditions apart, to show the generated texts, and to say which side made a change the merge mishandles. What is tested, and the files each seed generates, must stay the same.

These tests decide correctly whether a merge is right, but several of them say almost nothing when it is wrong. EXPECT_TRUE on an empty() call prints the expression and the word false. The size checks on fusion.conflits and fusion.ajoutes print two numbers. In both situations the vector with the answer is in scope at the assertion, and nobody prints it. The first thing a maintainer does after such a failure is to add a temporary loop that prints that vector, so I want the tests to do it themselves.

The worst spot is the assertion on reste in the generated-files test. It joins reste.changements.empty(), reste.conflits.empty() and versB.fusion.conflits.empty() with &&. A failure does not tell which of the three is false, and they mean different things: a value that b still changes after the merge, a conflict that appears on a second merge, or a conflict when mine is the base itself. I split it into three EXPECT_TRUE checks. Together they demand exactly what the conjunction demands, and each one lists its own vector.

The seed trace is the other weakness. It prints "seed 17", for example, and the reader then has to rerun the generator to learn what seed 17 contains. If the generator draws through a standard distribution, which is probable, the same seed may even give other files under another standard library, because the standard does not fix the algorithm of its distributions. So I add a second trace with the base text and the lines that each side adds to it. I show the additions rather than the complete a and b, since both start with the base and repeating it would hide the part that matters.

To print the additions I have to keep them in variables. Today a and b are initialised as base + generateur.lignes() in one declaration, a first. I draw deA and then deB in one declaration, and build a and b from them afterwards. Each initialiser in a declaration is complete before the next one starts, so the calls to lignes() keep their order and a given seed still yields the same three texts. This matters, because the counts at the end of a property test like this one usually depend on what the seeds happen to generate.

For the lists I write one small template, Liste, which takes a title and a vector and puts each element on its own line through Decrire, or says "none". Decrire already exists for Conflit, so I add overloads for CleRecord and ChangementFusion instead of a second naming scheme. The record overload uses PrefixeLigne, so a bike line appears as "! VELO" and a car line as "VELO". Without the prefix, the two records of one new bike would print identically. I leave the Conflit overload alone, since the case table probably compares its exact text.

An alternative is to define PrintTo or operator<< for these types and let the framework print the vectors. That would help only if the checks compared whole vectors, and here they test empty() or size(). Comparing fusion.ajoutes with a full expected list would be stricter, but it would also pin the order of the records, which is a different decision from making failures readable. I therefore keep the conditions and attach messages to them.

The check on valeursPrises needs some care. fusion.changements holds the values taken into records that mine has, and also every value of each record theirs adds. With two new lines for VELO, one for ZEPHYR and group 7, printing it whole would bury the one value that counts among dozens. A helper, Prises, keeps only the changes whose record is not in ajoutes, which matches how Fusion.h describes the counter. For BRISE that leaves the drag value 3.0, because the mass is a conflict.

Take the ajoutes check as an example, and suppose Fusionner stopped reporting the bike line for ZEPHYR. Under the present lines the failure shows 3 against 4u. Under the new lines it also prints "added records:" followed by "VELO", "! VELO" and "^ 7" in some order, so the missing record is obvious. Likewise, if b sets the mass of BRISE to 1.5 and the merge loses it, the present assertion on reste says false, while the new one prints "changes left:" and "BRISE fMass = 1.5".

In the last loop, the ASSERT_TRUE on LireValeur has no message at all, and the EXPECT_TRUE after it does not say whether a or b made the change. One trace inside the loop serves both, for example "b changed BRISE fMass = 1.5". The message of the second check then only has to give the value that the merge holds.

The cost is small. The framework evaluates a streamed message only when its assertion fails, so Liste and Prises do no work in a passing run. The traces are built every time, but they are short strings next to the several catalogues that each seed reads. No new test is needed, because the conditions already pinned down remain the ones to pin down. What is worth trying by hand is to break one expectation locally and read the output.

@@ -84,6 +84,33 @@
   // A value with no base prints "-", as in "NOUVEAU fMass: - / 1.0 / 2.0".
   return c.record.cle + " " + c.colonne + ": " + (c.avecBase ? c.base : "-") + " / " + c.mien +
          " / " + c.leur;
+}
+
+// A record as its line starts in a file: "BRISE", "! ZEPHYR", "^ 7".
+std::string Decrire(const CleRecord& r) {
+  return std::string(PrefixeLigne(r.sorte)) + r.cle;
+}
+
+std::string Decrire(const ChangementFusion& c) {
+  return Decrire(c.record) + " " + c.colonne + " = " + c.valeur;
+}
+
+// The changes valeursPrises counts: those into records that theirs does not add.
+std::vector<ChangementFusion> Prises(const Fusion& f) {
+  std::vector<ChangementFusion> prises;
+  for (const ChangementFusion& c : f.changements)
+    if (std::find(f.ajoutes.begin(), f.ajoutes.end(), c.record) == f.ajoutes.end())
+      prises.push_back(c);
+  return prises;
+}
+
+// A list for a failure message: its title, then one element per line.
+template <class T>
+std::string Liste(const std::string& titre, const std::vector<T>& elements) {
+  if (elements.empty()) return titre + ": none\n";
+  std::string texte = titre + ":\n";
+  for (const T& element : elements) texte += "  " + Decrire(element) + "\n";
+  return texte;
 }
 
 // One value a merged catalogue must hold.
@@ -199,12 +226,12 @@
 TEST(Fusion, ABaseFileIsReadOverTheStockValues) {
   // Against the stock both changed the mass; against the base mine did not.
   const Resultat r = Fusionne("BRISE 1500.0\n", "BRISE 1500.0\n", "BRISE 1600.0\n");
-  EXPECT_TRUE(r.fusion.conflits.empty());
+  EXPECT_TRUE(r.fusion.conflits.empty()) << Liste("conflicts", r.fusion.conflits);
   EXPECT_EQ(Valeur(*r.fusionne, SorteLigne::Voiture, "BRISE", "fMass"), "1600.0");
   // A vehicle the base adds and theirs leaves alone is no addition of theirs.
   const Resultat s = Fusionne(Brise({}, "BASE"), "", Brise({}, "BASE"));
   // BASE exists in the base file, so theirs adding it again is not counted as an addition.
-  EXPECT_TRUE(s.fusion.ajoutes.empty());
+  EXPECT_TRUE(s.fusion.ajoutes.empty()) << Liste("added records", s.fusion.ajoutes);
 }
 
 TEST(Fusion, ChosenSidesApplyAndUndoToTheCatalogueBefore) {
@@ -218,9 +245,11 @@
   const std::string avant = Decrire(mien);
   const Fusion fusion = Fusionner(base, mien, leur);
   // The single conflict is BRISE's mass, 1500.0 in mine against 1600.0 in theirs.
-  ASSERT_EQ(fusion.conflits.size(), 1u);
-  EXPECT_EQ(fusion.ajoutes.size(), 4u);  // VELO's two lines, ZEPHYR's bike line, group 7
-  EXPECT_EQ(fusion.valeursPrises, 1u);
+  ASSERT_EQ(fusion.conflits.size(), 1u) << Liste("conflicts", fusion.conflits);
+  // VELO's two lines, ZEPHYR's bike line, group 7.
+  EXPECT_EQ(fusion.ajoutes.size(), 4u) << Liste("added records", fusion.ajoutes);
+  // BRISE's drag.
+  EXPECT_EQ(fusion.valeursPrises, 1u) << Liste("values taken", Prises(fusion));
   // Choosing theirs for the conflict puts 1600.0 in place of mine.
   const Annulation annulation = Appliquer(mien, ChangementsChoisis(fusion, {Cote::Leur}));
   EXPECT_EQ(Valeur(mien, SorteLigne::Voiture, "BRISE", "fMass"), "1600.0");
@@ -346,7 +375,10 @@
     Generateur generateur(graine);
     const std::string base = generateur.lignes();
     // A file cannot delete: each side is the base and lines of its own.
-    const std::string a = base + generateur.lignes(), b = base + generateur.lignes();
+    const std::string deA = generateur.lignes(), deB = generateur.lignes();
+    const std::string a = base + deA, b = base + deB;
+    // A failure shows the texts themselves, ready to be made a case of their own.
+    SCOPED_TRACE("base:\n" + base + "a adds:\n" + deA + "b adds:\n" + deB);
 
     // Merging with theirs equal to the base gives mine, and merging two equal sides gives that
     // side.
@@ -357,8 +389,10 @@
     LireCatalogue(cB, Stock(), b);
     // Equal as the game reads it: nothing left for B to change in the merge.
     const Fusion reste = Fusionner(*versB.fusionne, *versB.fusionne, cB);
-    EXPECT_TRUE(reste.changements.empty() && reste.conflits.empty() &&
-                versB.fusion.conflits.empty());
+    EXPECT_TRUE(reste.changements.empty()) << Liste("changes left", reste.changements);
+    EXPECT_TRUE(reste.conflits.empty()) << Liste("conflicts left", reste.conflits);
+    EXPECT_TRUE(versB.fusion.conflits.empty())
+        << Liste("conflicts with the base as mine", versB.fusion.conflits);
 
     const Resultat ab = Fusionne(base, a, b), ba = Fusionne(base, b, a);
     // Swapping the sides yields the same conflicts with mine and theirs exchanged.
@@ -379,11 +413,12 @@
               return c.record == ch.record && std::string_view(c.colonne) == ch.colonne;
             });
         if (enConflit) continue;
+        SCOPED_TRACE((cote == &cA ? "a changed " : "b changed ") + Decrire(ch));
         std::string fusionnee;
         FormeValeur forme{};
         ASSERT_TRUE(LireValeur(*ab.fusionne, ch.record, ch.colonne, fusionnee, &forme));
         EXPECT_TRUE(MemesValeurs(forme, fusionnee, ch.valeur))
-            << ch.record.cle << " " << ch.colonne << ": " << fusionnee << " / " << ch.valeur;
+            << "the merge holds " << fusionnee;
       }
     }
   }
